k19varn-render shows progress only when stdout and stderr are both terminals and JSON is off. A long batch piped to a program, or run from a build job, therefore gives no sign of how far it is. Add an option `--progress SECONDS` (whole seconds, 1 to 3600) that reports progress on stderr as plain lines without escape codes, at that interval, plus one closing line when rendering ends. It should work with piped and JSON output, replace the redrawn display on a terminal, stay silent under `--quiet`, and appear in the usage text. A bad value is a usage error with exit status 2.

The condition passed to `ProgressDisplay` decides everything about progress today. It requires that `quiet` is off, that `json` is off, and that both stdout and stderr are terminals. The comment above it gives the reason: redrawing needs escape codes, and those must not reach piped or redirected output. That rule is right for a display redrawn in place, but nothing takes its place when the display is ruled out.

The gap is widest where runs are longest. For several files with stdout piped, `json` becomes true even without the option, so the display is off although stderr may still be a terminal or a log somebody watches. The only signs of life are then the JSON object of each finished file and the error messages of failed ones. With a loudness target each file can be rendered more than once, and with an album target the files are searched together, so the first finished file can come late.

The information is already there. `batch.run` calls its first callback with a `BatchProgress`, which carries the overall fraction, the files done and in total, the seconds left once they can be estimated, and the renders in progress. What is missing is a second way to print it: whole lines, at a pace that suits a log, with no cursor movement. I put that in a small class of its own, `ProgressLog`, beside `ProgressDisplay`. The two share no state, because one has to remember how many lines are on the screen and the other only when it last wrote.

I make it an option and do not switch it on whenever the display is off. Scripts that read stderr today would otherwise receive new lines they did not ask for. Without `--progress` the interval is 0, `ProgressLog` returns before it writes anything, and the condition for the redrawn display has the same value as before.

`RenderOptions` has no field for such an interval, and the parser that fills it lives elsewhere. How progress is shown is purely a matter for `main`, so `takeProgressSeconds` takes the option and its value out of `args` before `parseRenderArguments` runs. The parser then receives the list it would have received without the option. The cost is that the parser's usage text cannot mention it, so a local `usage()` appends two lines to `Varn::renderUsage()`. Both places that print the usage, the error path and the help path, go through it. The appended lines assume that the parser's text ends with a newline, which is probably so, since the present code prints it last and adds none.

The value is checked strictly. `containsOnly` with the ten digits rejects signs, decimals and file names, the length limit of four keeps `getIntValue` far from overflow, and the range check rejects 0 and anything above 3600. If `--progress` is the last argument, `args[at + 1]` is an empty string, which yields 0 and so fails the same check. When the option is repeated, every occurrence is checked and removed, and the last one counts. When `error` is set, the parser is not called at all, so it cannot overwrite the message, and the existing branch prints it and returns 2.

`run` also accepts a progress interval, with a default of 0.2 seconds, and passing the user's seconds there looks tempting. I leave it alone. That interval may also govern how quickly finished files are noticed, which I would have to check, and a value of 60 could then hold back JSON output. Throttling inside `ProgressLog::update` keeps the batch's own rhythm: most calls compare two times and return.

Take `k19varn-render --progress 30 --out-dir out a.wav b.wav` with stdout piped. At present the whole list goes to the parser, which has nowhere to store such an option and probably refuses it, so the run ends with status 2. Leave the option out and `several` is true, `onTerminal` is false, `json` is true, and the display is disabled, so stderr stays silent while both files render.

Under the new lines `progressSeconds` is 30 and `args` keeps only `--out-dir`, `out`, `a.wav` and `b.wav`. Suppose the first callback after 30 seconds reports a fraction of 0.375, 0 of 2 files done, 50 seconds left, and the two renders at 0.5 and 0.25. Stderr then gets `progress: 37%, 0 of 2 files done, about 50 s left; a.wav 50%, b.wav 25%`. If both files succeed after 80 seconds in all, the last line is `progress: ended after 1 min 20 s, 2 of 2 files succeeded`. Stdout carries the same JSON as it does without the option.

A bad value takes the short path. For `--progress 0` the string is all digits, the number is 0, and the range check sets the message `--progress needs a whole number of seconds from 1 to 3600`. The same happens for `--progress 1.5`, and for `--progress a.wav`, where the number was forgotten. The program prints that message after its usual prefix, then the usage, and returns 2 before any `RenderBatch` is made.

On a terminal the option replaces the redrawn display. Both together would corrupt the screen, because the display moves the cursor up by the number of lines it drew and knows nothing of lines written by someone else. Adding `progressSeconds == 0` to its condition rules that out, and it also gives people whose terminal handles escape codes badly a way to get readable progress. `--quiet` wins over `--progress`, because the interval handed to `ProgressLog` is then 0, and the usage text says so.

Some details of the line matter. Percentages are cut off, not rounded, so 99.9 percent of the work does not read as 100%. A machine with many cores can run many renders at once, so at most three are named and the rest appear as a count. The render number is shown from the second render of a file on, because that explains why its percentage starts again. The estimate is left out while `secondsLeft` is negative, which is how the batch says that it has none yet.

The closing line comes from the outcomes after `run` returns and not from the last progress callback. That callback comes at intervals while renders run, so it is probably not guaranteed to report the finished state. This also means that a run shorter than the interval writes exactly one progress line. It counts files without an error, the same test that the existing "wrote" summary uses. That summary relies on `std::count_if`, and so does the new class, so I include `<algorithm>` explicitly.

A test should run the program with stdout and stderr captured. It should pin down that a short run with `--progress 1` leaves stdout as it is without the option, that the last progress line names the right counts, and that stderr holds no escape character. It should also cover silence under `--quiet`, and status 2 for a missing value, `0`, `3601` and `1.5`. Finally, `--help` should list the option, and a run without it should write no line that starts with `progress:`.

@@ -2,6 +2,7 @@
 // would, and prints the final meter readings.
 #include "RenderBatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -73,6 +74,109 @@
     int shown = 0;
 };
 
+/** Progress for logs and pipes: whole lines on stderr without escape codes,
+    one every so many seconds and one when the run has ended. */
+class ProgressLog
+{
+public:
+    // With 0 seconds between lines, update() and finish() print nothing. The first line is due one
+    // interval after startMs.
+    ProgressLog (int secondsBetweenLines, double startMs) : interval (1000.0 * secondsBetweenLines), lastLine (startMs) {}
+
+    // Called far more often than a line is due; most calls only look at the time.
+    void update (const Varn::BatchProgress& progress)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (interval <= 0.0 || now - lastLine < interval)
+            return;
+        lastLine = now;
+
+        juce::String text;
+        text << "progress: " << percent (progress.fraction) << ", " << progress.filesDone << " of " << progress.filesTotal
+             << " files done";
+        if (progress.secondsLeft >= 0.0)
+            text << ", about " << duration (progress.secondsLeft) << " left";
+
+        // A machine with many cores runs many renders at once: the first few are named, the others
+        // counted.
+        const int running = (int) progress.running.size();
+        const int named = juce::jmin (running, 3);
+        for (int i = 0; i < named; ++i)
+        {
+            const auto& render = progress.running[(size_t) i];
+            text << (i == 0 ? "; " : ", ") << render.name << " " << percent (render.fraction);
+            if (render.render > 1)
+                text << " (render " << render.render << ")";
+        }
+        if (running > named)
+            text << " and " << (running - named) << " more";
+        write (text);
+    }
+
+    // Printed whatever the time since the last line, so a short run reports once.
+    void finish (const std::vector<Varn::FileOutcome>& files, double seconds)
+    {
+        if (interval <= 0.0)
+            return;
+        const auto succeeded = std::count_if (files.begin(), files.end(), [] (const Varn::FileOutcome& f) { return ! f.failed(); });
+        juce::String text;
+        text << "progress: ended after " << duration (seconds) << ", " << (int) succeeded << " of " << (int) files.size()
+             << " files succeeded";
+        write (text);
+    }
+
+private:
+    // Cut off, not rounded, so that unfinished work never reads as 100%.
+    static juce::String percent (double fraction) { return juce::String ((int) (100.0 * juce::jlimit (0.0, 1.0, fraction))) + "%"; }
+
+    static juce::String duration (double seconds)
+    {
+        const int whole = juce::roundToInt (seconds);
+        if (whole < 60)
+            return juce::String (whole) + " s";
+        if (whole < 3600)
+            return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
+        return juce::String (whole / 3600) + " h " + juce::String (whole / 60 % 60) + " min";
+    }
+
+    static void write (const juce::String& line)
+    {
+        std::fputs ((line + "\n").toRawUTF8(), stderr);
+        std::fflush (stderr);
+    }
+
+    double interval; // milliseconds; 0: off
+    double lastLine; // when the last line was written
+};
+
+/** Takes every "--progress SECONDS" out of args, as the parser does not know
+    it. Returns the last value, or 0 when there is none; a bad value sets
+    error to a one-line message. */
+int takeProgressSeconds (juce::StringArray& args, juce::String& error)
+{
+    int seconds = 0;
+    for (int at = args.indexOf ("--progress"); at >= 0; at = args.indexOf ("--progress"))
+    {
+        const juce::String value = args[at + 1]; // empty past the end
+        seconds = value.containsOnly ("0123456789") && value.length() <= 4 ? value.getIntValue() : 0;
+        if (seconds < 1 || seconds > 3600)
+        {
+            error = "--progress needs a whole number of seconds from 1 to 3600";
+            return 0;
+        }
+        args.removeRange (at, 2);
+    }
+    return seconds;
+}
+
+/** The parser's usage text, followed by the option taken here. */
+juce::String usage()
+{
+    return Varn::renderUsage()
+           + "  --progress SECONDS  report progress on stderr as plain lines, one every SECONDS\n"
+             "                      (1 to 3600), also when piped; --quiet turns it off\n";
+}
+
 void print (const juce::String& text)
 {
     std::fputs (text.toRawUTF8(), stdout);
@@ -91,17 +195,18 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     juce::String error;
-    const auto options = Varn::parseRenderArguments (args, error);
+    const int progressSeconds = takeProgressSeconds (args, error);
+    const auto options = error.isEmpty() ? Varn::parseRenderArguments (args, error) : std::nullopt;
     if (! options)
     {
-        std::fprintf (stderr, "k19varn-render: %s\n%s", error.toRawUTF8(), Varn::renderUsage().toRawUTF8());
+        std::fprintf (stderr, "k19varn-render: %s\n%s", error.toRawUTF8(), usage().toRawUTF8());
         // Exit status is 2 for bad arguments, 1 when any render or the album fails, and 0
         // otherwise.
         return 2;
     }
     if (options->showHelp)
     {
-        std::fputs (Varn::renderUsage().toRawUTF8(), stdout);
+        std::fputs (usage().toRawUTF8(), stdout);
         return 0;
     }
 
@@ -112,13 +217,18 @@
     const bool json = options->json || (several && ! onTerminal);
     // Progress is redrawn only when both stdout and stderr are terminals, so piped or redirected
     // output never carries escape codes.
-    ProgressDisplay display (! options->quiet && ! json && onTerminal && isatty (STDERR_FILENO) != 0);
+    // With --progress the plain lines replace it, as the two would overwrite each other.
+    ProgressDisplay display (! options->quiet && progressSeconds == 0 && ! json && onTerminal && isatty (STDERR_FILENO) != 0);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    ProgressLog progressLog (options->quiet ? 0 : progressSeconds, started);
     Varn::RenderBatch batch (*options, Varn::planFiles (*options));
     size_t printed = 0;
     // Both callbacks run on the thread that calls run(), between renders.
-    batch.run ([&] (const Varn::BatchProgress& progress) { display.draw (Varn::formatProgress (progress)); },
+    batch.run ([&] (const Varn::BatchProgress& progress) {
+                   display.draw (Varn::formatProgress (progress));
+                   progressLog.update (progress);
+               },
                [&] (const Varn::FileOutcome& file) {
                    if (file.failed())
                        display.message ("k19varn-render: " + file.error);
@@ -134,6 +244,7 @@
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     const auto& files = batch.files();
+    progressLog.finish (files, seconds);
     if (several)
     {
         if (json && batch.album())
